When `run` takes a settings file with `--from`, values that the file leaves empty or sets uselessly pass without a word about the file. An unusable wildcard silently becomes no wildcard, a blank separator line displaces the default, and a logging value such as 2 means off. Please have the command point at the settings file on standard error when no option makes up for such a value, and also when source, target or list is still missing. If the run is refused because nothing is selected, say which extensions the file lists unselected. Exit statuses must stay the same, also with strict warnings.

The settings file goes through `ParseInitFile`, and `ReadSettingsFile` then flattens the result into `program_.settings` and `program_.request`. The parsed `InitFile` is a local variable, so what the file really said is gone once that function returns. Every later step sees only the flattened values, and some of those values no longer tell an intended choice from a mistake.

The wildcard is the clearest case. The line that sets `gJoker` passes the text through `CharacterCode`, which returns 0 for an empty text and also for a first character that takes more than one byte in the host's text codec. In `Settings`, 0 means that there is no wildcard. A file that names "é" on a UTF-8 host therefore gives the same state as a file that names none, and the user who wrote "é" learns nothing about it.

The separator has a different weakness. The assignment happens whenever `file.separator` holds a value, and a line that is present but blank holds an empty string. That empty string replaces the earlier value of `gSeparator`, which the program sets to `kDefaultSeparator` for a file without that line. The list is then read with an empty separator, which probably leads to complaints about the list although the cause is in the settings file.

Logging is on only when the number is exactly 1. A file with 2 or -1 there yields `request.logging` false, just like 0. Source, target and list fall back to empty strings through `value_or`. Later steps probably fail on an empty path, but I expect their messages to speak of the path and not of the settings file that should have named it.

The right moment to speak is after `TakeListOptions` and `TakeRequestOptions`, because only then is it known whether the command line has filled a gap. A remark inside `ReadSettingsFile` would scold a user who passes a source on the command line precisely because the file has none. So I put the call directly behind `TakeRequestOptions` and in front of `HasFilter`. A run that `HasFilter` then refuses still shows the other gaps, and the user can mend them all in one go.

For that I need the parsed file later, so it becomes a member, `file_`, and `ReadSettingsFile` works through a reference to it. When the look-up fails, `file_` keeps its default value, which is what the conditional expression produces today, and the choice between the two error numbers stays as it is. Reading the file a second time for the remarks would be the alternative, but it costs another read and could see different contents.

I choose `Note` over `Warn`. `CommandMessages` counts a warning as an error when `strict` is set, and `Run` returns `kExitFailed` if `any_error()` is true once the list has been loaded. With `Warn`, a strict command that works today with a logging value of 2 would begin to fail. `Note` is documented as no error even with `strict`, so exit statuses do not move. The place given with each note is the settings file's path through `ShownPath`, because that is where the user has to look.

Each condition has to blame the file only when the file is at fault. For the wildcard, I require that `options_.joker` is absent, that `gJoker` is 0 and that the file's text is not empty. An empty wildcard line is a legitimate way to have none and stays silent. For the separator, I require that `options_.separator` is absent and `gSeparator` is empty. A file that ends before its separator line keeps the default and draws no note.

For logging, the test is that `request.logging` is false while the file's number is something other than 0. The value 1 has already set `request.logging`, and so has the option, so both drop out without a further comparison. A number that 16 bits do not hold arrives as an absent value, exactly like a missing line. I cannot tell these two apart from `InitFile`, so that case stays silent.

The extensions belong in `HasFilter` and not with the other notes. A file whose extensions are all unselected is harmless when the source is a single file or `--all` is given, and only the refusal makes it interesting. At the point of the error `request.extensions` is empty, which also means that the command line gave none, so none of the extensions in `file_` can be selected. The note follows the existing error, whose text I leave alone. It names at most five extensions and counts the others, so that a long list does not bury the error.

Take a file with a source, a target, a list, logging 2, the separator "|" and the wildcard "é", on a UTF-8 host and with no further options for these values. Under the present lines `request.logging` is false, `gJoker` is 0, and nothing is said about either. Under the new lines both values are the same, but standard error carries one note that the wildcard "é" cannot be used and one that logging is set to 2 and only 1 turns it on. If the user also passes a usable wildcard and asks for logging on the command line, both notes vanish.

As a second example, take a file that lists ".txt" and ".csv", both unselected, with a folder as source and neither `--ext` nor `--all`. Today the user reads that every file would be copied unchanged, and nothing hints that the file lists the very extensions that were meant. Afterwards the same error appears, followed by a note that the file lists .txt, .csv but selects none of them. `HasFilter` still returns false. With seven unselected extensions the note names five and ends the enumeration with "and 2 more".

Texts from the file go to a terminal, so the wildcard and the extensions pass through `ShownText`, as the extension in the warning of `HasFilter` probably already does. I do not tie the notes to `--quiet`, because they concern the input of the run and not its results. They also tell the user to use the command line without spelling an option name where I have not confirmed its exact form, and the option parser would be the place to check that.

A test should pin down one note per gap, and its absence when an option fills that gap. It should also cover the silent cases: no `--from`, an empty wildcard line, logging 0 or 1, and a file without a separator line. One case with `strict` set and logging 2 should keep the exit status it has today. For the extensions, lists of exactly five and of six lines mark the border where the count of the others begins.

@@ -2,13 +2,17 @@
  * Carries out the "run" command by building one RunCommand per call of RunRun and calling Run
  * once. The members are declared so that messages_ and user_ exist before program_ is built on
  * them, and program_ exists before report_place_, which refers to it. Run keeps a fixed order:
- * settings file, then command-line options over it, then the checks, then list loading, the run
- * itself and the report.
+ * settings file, then command-line options over it, then notes on what the settings file still
+ * leaves open, then the checks, then list loading, the run itself and the report.
  */
 #include "ui/commands/run_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/program/paths.h"
 #include "core/run/run_driver.h"
@@ -33,6 +37,22 @@
 // In sub-folders the last four bytes of a name are compared with the extensions, so only extensions
 // of this length select files there.
 constexpr std::size_t kExtensionEverywhere = 4;
+
+// A message names at most this many extensions of a settings file and counts the others.
+constexpr std::size_t kExtensionsNamed = 5;
+
+// Returns the extensions of the lines for a message, as in ".txt, .csv" or, if there are more than
+// kExtensionsNamed, with "and 2 more" at the end.
+std::string NamedExtensions(const std::vector<ExtensionLine>& lines) {
+  const std::size_t named = std::min(lines.size(), kExtensionsNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += ShownText(lines[i].extension);
+  }
+  if (lines.size() > named) names += " and " + std::to_string(lines.size() - named) + " more";
+  return names;
+}
 
 class RunCommand {
  public:
@@ -57,6 +77,9 @@
     if (!ReadSettingsFile()) return kExitFailed;
     if (!TakeListOptions(program_, options_, messages_)) return kExitUsage;
     TakeRequestOptions();
+    // Only now is it known which gaps of the settings file the command line has filled. The notes
+    // come before the filter check, so that a refused run shows them too.
+    NoteGapsOfFile();
     if (!HasFilter()) return kExitUsage;
     // MayHold needs source, target and list, so it comes only after the file and the options have
     // set them.
@@ -91,7 +114,8 @@
     request.settings_file = options_.from.empty() ? kFromCommandLine : options_.from;
     if (options_.from.empty()) return true;
     const Result<FileInfo> found = console_.files.LookUpFile(options_.from);
-    const InitFile file = found ? ParseInitFile(console_.files, options_.from) : InitFile();
+    if (found) file_ = ParseInitFile(console_.files, options_.from);
+    const InitFile& file = file_;
     // A file that cannot be found reports the lookup's error, and one that is found reports the
     // parser's.
     const ErrorNumber error = found ? file.error : found.error;
@@ -103,6 +127,8 @@
     // Each value that the file lacks becomes empty, and logging is on only for the value 1.
     settings.SubstitutieFile = file.list.value_or(std::string());
     if (file.separator) settings.gSeparator = *file.separator;
+    // The code is 0 both for no wildcard and for one that cannot be used; NoteGapsOfFile tells the
+    // two apart.
     settings.gJoker = CharacterCode(program_, file.wildcard.value_or(std::string()));
     request.source = file.source.value_or(std::string());
     request.target = file.target.value_or(std::string());
@@ -129,6 +155,47 @@
     }
   }
 
+  // Writes a note whose place is the settings file. A note is no error, even with `strict`, so it
+  // never changes the exit status.
+  void NoteOnFile(const std::string& text) { messages_.Note(ShownPath(options_.from), text); }
+
+  void NoteMissing(const std::string& what) {
+    NoteOnFile("the file names no " + what + ": give it there or on the command line.");
+  }
+
+  // Notes each value that the settings file leaves empty or sets without effect, unless an option
+  // has taken its place. Call it when the options have been taken.
+  void NoteGapsOfFile() {
+    if (options_.from.empty()) return;
+    const RunRequest& request = program_.request;
+    const Settings& settings = program_.settings;
+    if (request.source.empty()) NoteMissing("source");
+    if (request.target.empty()) NoteMissing("target");
+    if (request.list.empty()) NoteMissing("replacement list");
+
+    // A file without the line of the separator keeps the default, so an empty separator comes from
+    // a line that is there but blank.
+    if (!options_.separator && settings.gSeparator.empty()) {
+      NoteOnFile(std::string("the line of the separator is empty, and the default \"") +
+                 kDefaultSeparator +
+                 "\" does not take its place: give the separator there or on the command line.");
+    }
+
+    // An empty wildcard is a choice, but a text without a code is a wildcard that gets lost.
+    const std::string wildcard = file_.wildcard.value_or(std::string());
+    if (!options_.joker && settings.gJoker == 0 && !wildcard.empty()) {
+      NoteOnFile("the wildcard \"" + ShownText(wildcard) +
+                 "\" cannot be used, so the list is read without one: take a character of one "
+                 "byte, there or on the command line.");
+    }
+
+    // The value 1 and the option have both set request.logging already.
+    if (!request.logging && file_.logging.value_or(0) != 0) {
+      NoteOnFile("logging is set to " + std::to_string(*file_.logging) +
+                 ", and only 1 turns it on: the run is not logged.");
+    }
+  }
+
   // Returns false, after a message, when the run would process no file.
   bool HasFilter() {
     const RunRequest& request = program_.request;
@@ -148,6 +215,12 @@
     messages_.Error(kProgramPlace,
                     "every file would be copied unchanged: say which are to be processed, with "
                     "--ext .txt,.csv or with --all.");
+    // No extension is selected here, neither by the settings file nor by the command line, so all
+    // that the file lists are unselected.
+    if (!file_.extensions.empty()) {
+      NoteOnFile("the file lists " + NamedExtensions(file_.extensions) +
+                 " but selects none of them.");
+    }
     return false;
   }
 
@@ -167,6 +240,8 @@
   ConsoleUser user_;
   Program program_;
   ReportPlace report_place_;
+  // The settings file as it was read, before any option; without --from, every member is empty.
+  InitFile file_;
 };
 
 }  // namespace
